The labels on the level select can go on showing something that is no longer true.

- While the player stays on one card, its world board can pass its fresh period without the world-best line being marked as stale.
- A card whose number has no entry in the level list leaves the previous card's medal times beside its own best time.
- When a board server is set, a card numbered below 1 also asks for a board and shows a message that is never updated.

The stale mark should appear as soon as the board is out of date. Medal times should be blank for a card that is not in the list, and both board labels should be blank for a card numbered below 1. Players compare these figures before choosing a level.

The labels are written from two places: `HandleLevelBarOver`, when the gaze comes onto a card, and `Update`, which calls `ShowBoard` again when the board has news. Each of the three faults is a label that was right for an earlier moment or an earlier card and is not rewritten. I treat them as one problem, because the player sees the same thing each time: a line that does not describe the gazed card as it is now.

The first fault is in the condition in `Update`. It compares `board->version()` with `boardShown_` and does nothing while they are equal. But the text also depends on `board->Stale(boardLevel_)`, which is a matter of age: `Board` treats an answer as fresh for `kFreshSeconds`, which is 60 seconds. No answer arrives when that time runs out, so the version probably does not move. I infer this from the `Board` interface, which stores the arrival time but no record of a board having turned stale. It should be checked in `Board` itself, although the new comparison is also correct if the version does move.

Take level 2 with a best entry of 12.34 by Ada, board version 5, arriving at 100 seconds. The label reads "World best 12.34 by Ada" and `boardShown_` is 5. At 161 seconds `Stale(2)` is true, but `Update` compares 5 with 5 and leaves the label alone. With the new lines the remembered value is 10 while the board is fresh, and the value computed at 161 seconds is 11. They differ, so `ShowBoard` runs once and the label becomes "World best 12.34 by Ada (stale)". On the next frame both values are 11 and nothing is rewritten.

That number is the version doubled, with staleness in the lowest bit. A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and `boardShown_` is already a private `uint64_t` whose only job is to remember what the labels were written from. Calling `ShowBoard` every frame would also work, but it would format strings each frame for text that rarely changes. The new check costs a few small lookups per frame.

I also considered calling `Look` from `Update` once the board is stale, so that it refreshes itself. I decided against it. `Look` fetches unless a fresh board is held or a fetch is on its way, so with an unreachable server it could start a new request after every failure for as long as the card is shown. Fetching stays tied to the gaze coming onto a card, and `Update` only keeps the words honest.

The second fault is in the range check. `scoreInfoText` is set before the check, and the early return then skips `achievementInfoText`. If the player looks at card 2 and then at a card numbered 9 in a list of five, the score label names level 9 while the medal line still holds level 2's times. The new lines blank the medal line before returning. The warning and the score label stay as they are, since the best time is read by level number and does not depend on the list.

The third fault concerns numbers below 1, and `LevelInfo` defaults `levelNumber` to 0. With a board attached, such a card sets `boardLevel_` to 0, calls `Look(0)` and writes the labels once. `Update` then skips it because `boardLevel_ > 0` is false, so whatever was written at that moment stays until another card is gazed at. Now `Look` is called for positive numbers alone, and `ShowBoard` blanks both labels when `boardLevel_` is below 1. A number above the list's size still gets its board, because `Update` can follow it and the board is keyed by level, not by list position.

A few details need care. A level whose board has never arrived must not count as stale, so the helper tests `known` first, as the present condition does. `ShowBoard` computes staleness once and uses it for both the remembered value and the suffix, so the two cannot disagree. The blank path does not touch `boardShown_`, which is safe because `Update` is idle for that level and the next gaze calls `ShowBoard` directly. The label pointers are optional, so the blank path checks them too.

A test should let a fetched board age past 60 seconds with no new answer and expect the stale suffix, with the label changing once. Others should gaze at a listed card and then at one beyond the list, expecting an empty medal line, and gaze at card 0 with a board attached, expecting two empty board labels and no fetch. With no board server, the board labels should remain untouched.

@@ -10,6 +10,19 @@
 #include "play/HighScoreManager.h"
 
 namespace gf {
+
+namespace {
+
+// Whether the board held for `level` is out of date. A level whose board has
+// never arrived is not stale: there is nothing old to mark.
+bool HeldBoardIsStale(const Board& board, int level) { return board.Of(level).known && board.Stale(level); }
+
+// What the board labels are written from, as one number: the board's version
+// and, in the lowest bit, whether the shown level is stale. A board goes
+// stale by age alone, with no answer coming in to move the version on.
+uint64_t ShownStamp(const Board& board, bool stale) { return board.version() * 2 + (stale ? 1 : 0); }
+
+}  // namespace
 
 void LevelSelectManager::OnEnable() {
   for (LevelInfo* card : levels) {
@@ -26,15 +39,19 @@
 void LevelSelectManager::HandleLevelBarOver(int levelNumber) {
   if (Board* board = Board::Find()) {
     boardLevel_ = levelNumber;
-    board->Look(levelNumber);
+    // Levels count from 1: a card numbered below that has no board to fetch,
+    // and ShowBoard blanks the labels for it.
+    if (levelNumber > 0) board->Look(levelNumber);
     ShowBoard();
   }
   const float best = HighScoreManager::GetHighScore(levelNumber);
   scoreInfoText->SetText(fmt::format("Level {} best time: {:.2f}", levelNumber, best));
   // A card whose number has no card at n - 1 would read past the roster;
-  // the scene loader checks the order, this keeps a bad scene from crashing.
+  // the scene loader checks the order, this keeps a bad scene from crashing
+  // and from showing the medal times of the card gazed at before.
   if (levelNumber < 1 || levelNumber > static_cast<int>(levels.size())) {
     Debug::Warning(fmt::format("level card {} has no entry in the level list", levelNumber));
+    achievementInfoText->SetText("");
     return;
   }
   const LevelInfo* card = levels[static_cast<size_t>(levelNumber - 1)];
@@ -43,16 +60,27 @@
 }
 
 // The labels follow the board as its answers come in, a frame at a time:
-// the fetch never holds the menu up.
+// the fetch never holds the menu up. They follow its age too, so a board
+// that goes stale under the player's gaze is marked without a new answer.
 void LevelSelectManager::Update() {
   const Board* board = boardLevel_ > 0 ? Board::Find() : nullptr;
-  if (board && board->version() != boardShown_) ShowBoard();
+  if (!board) return;
+  const bool stale = HeldBoardIsStale(*board, boardLevel_);
+  if (ShownStamp(*board, stale) != boardShown_) ShowBoard();
 }
 
 void LevelSelectManager::ShowBoard() {
   const Board* board = Board::Find();
   if (!board) return;
-  boardShown_ = board->version();
+  if (boardLevel_ < 1) {
+    // Update never comes back to such a level: say nothing rather than
+    // something that would stay.
+    if (worldBestText) worldBestText->SetText("");
+    if (yourRankText) yourRankText->SetText("");
+    return;
+  }
+  const bool stale = HeldBoardIsStale(*board, boardLevel_);
+  boardShown_ = ShownStamp(*board, stale);
   const LevelBoard& b = board->Of(boardLevel_);
   std::string best, rank;
   if (!b.known) {
@@ -63,7 +91,7 @@
     const BoardEntry& top = b.entries.front();
     best = fmt::format("World best {:.2f} by {}", top.seconds, top.player);
   }
-  if (b.known && board->Stale(boardLevel_)) best += b.failed ? " (offline, as last seen)" : " (stale)";
+  if (stale) best += b.failed ? " (offline, as last seen)" : " (stale)";
   if (b.known && b.rank > 0)
     rank = b.of > 0 ? fmt::format("Your rank {} of {}", b.rank, b.of) : fmt::format("Your rank {}", b.rank);
   else if (b.known)
